Our chess perft(5) benchmarks leave out en passant captures while the referee's count includes them, so the two sides never time the same tree. Time our start position with en passant counted as well, and keep the present benchmarks and their figures.

BM_ChessPerft5 always passes PerftEnPassant::Closed to Perft, so our side counts a tree without en passant captures, while the opening comment says the referee's figures are the standard counts, which include them. The CPU times that the comment asks people to compare therefore belong to slightly different work. For the start position the present code expects 4'865'351 leaves, which is 258 short of the published 4'865'609. Opening the square and handling those captures also costs something in the move generator, and no benchmark on our side measures that now.

Perft already supports the other mode, so the smallest step is to make the en passant mode an argument of BM_ChessPerft5 and register the start position a second time with PerftEnPassant::Open. Switching the existing registrations to Open would be simpler, but it would drop the measurement of the rules that the game actually plays by and would break the continuity of the figures. A separate benchmark function would only repeat the loop and the count check.

I leave Position 3 at Closed. The open mode tests exposure with the passed pawn still on its cell, so an en passant capture that uncovers the capturer's own king counts as legal. Such captures arise in Position 3, so its open count would not be the standard one, and timing it beside the referee would again compare different trees. The start position has no such capture, castling or promotion within five plies, so its open count should be exactly the published one. The opening comment has to explain this difference, because it now says only that the square is closed.

With Closed, the start position still has to give 4'865'351 and Position 3 still has to give 671'300, under the same benchmark names. With Open, the start position has to give 4'865'609. The existing comparison with expected pins each of these on every iteration and stops the benchmark with the count it got if they differ. The nodes/s counter uses the same expected value, so the new rate is based on the larger count.

@@ -1,7 +1,9 @@
 // Perft(5) of the start position and of "Position 3" with the game's rules (no castling or
 // promotion, en passant square closed), beside the outside referee's own "go perft 5" on the same
 // machine. Both run on one thread; the referee's figures are the standard counts, which include
-// en passant captures. Compare processor times: ours is the CPU column, the referee's (a child
+// en passant captures. StartPositionOpen opens the square on our side too, so that both count the
+// same tree; Position 3 has no such run, because our open count there takes in en passant captures
+// that uncover the capturer's own king. Compare processor times: ours is the CPU column, the referee's (a child
 // process) the referee_cpu_ms counter; wall-clock times swing with the machine's load.
 #include <benchmark/benchmark.h>
 
@@ -35,10 +37,10 @@
     return benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ChessPerft5(benchmark::State& state, std::string_view fen, std::uint64_t expected) {
+void BM_ChessPerft5(benchmark::State& state, std::string_view fen, PerftEnPassant enPassant, std::uint64_t expected) {
     const ChessBoard board = *BoardFromFen(fen);
     for (auto _ : state) {
-        const std::uint64_t nodes = Perft(board, true, 5, PerftEnPassant::Closed);
+        const std::uint64_t nodes = Perft(board, true, 5, enPassant);
         if (nodes != expected) {
             state.SkipWithError(("perft(5) gave " + std::to_string(nodes)).c_str());
             return;
@@ -46,10 +48,16 @@
     }
     state.counters["nodes/s"] = NodesPerSecond(expected);
 }
-BENCHMARK_CAPTURE(BM_ChessPerft5, StartPosition, games::chess::kStartPlacement, 4'865'351)
+BENCHMARK_CAPTURE(BM_ChessPerft5, StartPosition, games::chess::kStartPlacement, PerftEnPassant::Closed, 4'865'351)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ChessPerft5, Position3, kPosition3, 671'300)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The published count: no castling, promotion or king-uncovering en passant capture arises in five plies.
+BENCHMARK_CAPTURE(BM_ChessPerft5, StartPositionOpen, games::chess::kStartPlacement, PerftEnPassant::Open, 4'865'609)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChessPerft5, Position3, kPosition3, PerftEnPassant::Closed, 671'300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The referee running in a child process, spoken to through its standard input and output.
 class Referee {
